The WidgetItem tests write out the same field-by-field comparison twice, once for the encode/decode round trip and once for the decoding defaults. The two lists have already drifted apart, because the round trip does not compare the decoded id. The clock reading that the defaults depend on is also worked out anew in several places. Please have both tests share one definition of what it means for two rows to match in every field, id included, and state the clock values once. A failure in the defaults test should also say which input dictionary caused it. No existing check may become weaker.

Because WidgetItem's == compares ids only, a test that wants to know whether two rows really match has to go through the fields. The round-trip test does this with ten EXPECT_EQ lines on back and orig. The defaults test does it again with eleven checks on item, this time against literals. Both lists serve the same purpose, so a field added to WidgetItem has to be remembered in both.

They already disagree. The round-trip list covers type, title, text, address, date, endDate, meta, update, isDone and seriesID, but not id. That is an awkward omission, since id is the one field that decides equality. The defaults list does check id, against an empty string.

An example shows the effect. sample() has the id "n1". Suppose the decoder dropped the id, so that back.id were empty. Under the present lines, each of the ten comparisons between back and orig could still hold, and that part of the test would pass. With a shared comparison that includes id, "" is compared with "n1" and the test fails. The decoder is documented to read the dictionary form that encode writes, with the field names as keys, so the added check should hold for the program as it stands.

The second repetition is the clock. SetUp moves the manual clock to kDefaultStart + 0.75, the defaults test recomputes the same sum into a local now, and the whole-second form static_cast<std::int64_t>(kDefaultStart) is spelled out in both tests that look at the default update. Anyone who changes the fraction in SetUp has to find the copy in the defaults test as well. I put both values in the fixture as kNow and kNowInWholeSeconds. With kDefaultStart at 1797412502.0 they are 1797412502.75 and 1797412502, exactly what the tests use today.

For the comparison I add a static member, expectSameFields, which takes the actual and the expected row and makes one EXPECT_EQ per field, eleven in all. I considered widening WidgetItem's operator== instead, but that is not available here: equality by id is the documented meaning of the type, and the program may rely on it. Comparing the two encode() results would be shorter, but it would be a poor trade. A field that encode mishandled could then go unnoticed, and a mismatch would be reported on a whole dictionary rather than on the field that differs.

The defaults test then needs an expected row instead of a series of literals. I build it with the constructor that takes an address and pass std::nullopt, although a shorter constructor without an address exists. This is the constructor sample() uses, and it makes the absent address an explicit part of the expectation. Comparing against nullopt is as strict as the present has_value() check, because an optional holding any text, even an empty one, differs from nullopt.

The dates need some care, because the two lists compare them differently today. The round trip uses EXPECT_EQ on fnd::Date, while the defaults test uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. A shared helper must take the stricter form, or the round trip would be loosened. Exact comparison is reasonable for the defaults too: the manual clock is frozen at the moment given to setDate, and 1797412502.75 is exactly representable as a double. I compare secondsSince1970 rather than the Date objects, so that a mismatch is reported as two numbers. This is no weaker, since secondsSince1970 is the only non-static data member of fnd::Date.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The test name still tells the round trip from the defaults test. Inside the defaults loop it does not help, because the same test runs over both the empty and the mistyped dictionary. The present loop has this weakness already, since neither pass is labelled. I therefore put a SCOPED_TRACE in the loop that names the dictionary, so a mistyped value that is not treated as missing shows up under "mistyped".

For the default values themselves, the inputs give the same expectations as before. Decoding the empty dictionary must give type unknown, empty texts, no address, both dates at 1797412502.75, update 1797412502 and isDone false. The mistyped dictionary must give the same row. The check on odd.update, where a double with a fraction is rejected, still expects 1797412502 and only takes it from the fixture constant.

What the tests should pin down after this is that decoding an encoded row restores all eleven fields, and that missing and mistyped values lead to one and the same default row. The comment explaining why == is not enough belongs with the helper now, because that is where a reader will wonder about it. The helper is also the single place to extend the field-by-field comparison when WidgetItem gains a field.

@@ -26,15 +26,34 @@
 
 class WidgetItemTest : public ManualClockTest {
 protected:
+    // The time the manual clock shows, with a fraction to see update cut to whole seconds.
+    static constexpr double kNow = kDefaultStart + 0.75;
+    // kNow without its fraction, which is the update that decoding falls back to.
+    static constexpr std::int64_t kNowInWholeSeconds = static_cast<std::int64_t>(kDefaultStart);
+
     void SetUp() override {
         ManualClockTest::SetUp();
-        dispatch::Clock::setDate(kDefaultStart + 0.75);  // a fraction, to see update cut to whole seconds
+        dispatch::Clock::setDate(kNow);
     }
     // Fills every field, with a non-ASCII text, a fractional start date and a two-flag meta, so a
     // round trip shows nothing is lost or rounded.
     static WidgetItem sample() {
         return WidgetItem(WidgetItemType::calEvent, "n1", u"Standup", u"Talk 日程", u"1 Main St", fnd::Date{1797400000.5},
                           fnd::Date{1797403600}, "allDay,viewOnly", 1797399999, true, "s9");
+    }
+    // Fields are compared one by one because == compares ids only. Dates must match exactly.
+    static void expectSameFields(const WidgetItem& actual, const WidgetItem& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.date.secondsSince1970, expected.date.secondsSince1970);
+        EXPECT_EQ(actual.endDate.secondsSince1970, expected.endDate.secondsSince1970);
+        EXPECT_EQ(actual.meta, expected.meta);
+        EXPECT_EQ(actual.update, expected.update);
+        EXPECT_EQ(actual.isDone, expected.isDone);
+        EXPECT_EQ(actual.seriesID, expected.seriesID);
     }
 };
 
@@ -55,19 +74,7 @@
     EXPECT_EQ(d.at("isDone"), fnd::Value(true));
     EXPECT_EQ(d.at("seriesID"), fnd::Value("s9"));
 
-    const WidgetItem back(d);
-    const WidgetItem orig = sample();
-    // Fields are compared one by one because == compares ids only.
-    EXPECT_EQ(back.type, orig.type);
-    EXPECT_EQ(back.title, orig.title);
-    EXPECT_EQ(back.text, orig.text);
-    EXPECT_EQ(back.address, orig.address);
-    EXPECT_EQ(back.date, orig.date);
-    EXPECT_EQ(back.endDate, orig.endDate);
-    EXPECT_EQ(back.meta, orig.meta);
-    EXPECT_EQ(back.update, orig.update);
-    EXPECT_EQ(back.isDone, orig.isDone);
-    EXPECT_EQ(back.seriesID, orig.seriesID);
+    expectSameFields(WidgetItem(d), sample());
 }
 
 TEST_F(WidgetItemTest, ARowWithoutAddressHasNoAddressKey) {
@@ -86,8 +93,10 @@
 }
 
 TEST_F(WidgetItemTest, MissingOrMistypedValuesTakeTheDecodingDefaults) {
-    // This is the clock set in SetUp, and decoding defaults both dates to it.
-    const double now = kDefaultStart + 0.75;
+    // Both dates default to the clock set in SetUp with its 0.75 fraction, while update drops the
+    // fraction.
+    const WidgetItem defaults(WidgetItemType::unknown, "", u"", u"", std::nullopt, fnd::Date{kNow}, fnd::Date{kNow},
+                              "", kNowInWholeSeconds, false, "");
     const fnd::ValueDict empty;
     // Every key holds a value of the wrong kind, such as a plain integer for endDate or the text
     // "12" for update, and each must decode like a missing key.
@@ -97,19 +106,8 @@
                                   {"meta", fnd::Value(fnd::ValueArray{})}, {"update", fnd::Value("12")},
                                   {"isDone", fnd::Value("YES")},    {"seriesID", fnd::Value(2.5)}};
     for (const auto* dict : {&empty, &mistyped}) {
-        const WidgetItem item(*dict);
-        EXPECT_EQ(item.type, WidgetItemType::unknown);
-        EXPECT_EQ(item.id, "");
-        EXPECT_EQ(item.title, u"");
-        EXPECT_EQ(item.text, u"");
-        EXPECT_FALSE(item.address.has_value());
-        EXPECT_DOUBLE_EQ(item.date.secondsSince1970, now);
-        EXPECT_DOUBLE_EQ(item.endDate.secondsSince1970, now);
-        EXPECT_EQ(item.meta, "");
-        // The 0.75 fraction is dropped, which leaves the whole second kDefaultStart.
-        EXPECT_EQ(item.update, static_cast<std::int64_t>(kDefaultStart));
-        EXPECT_FALSE(item.isDone);
-        EXPECT_EQ(item.seriesID, "");
+        SCOPED_TRACE(dict == &empty ? "empty" : "mistyped");
+        expectSameFields(WidgetItem(*dict), defaults);
     }
 }
 
@@ -140,7 +138,7 @@
     // giving the default update.
     const WidgetItem odd(fnd::ValueDict{{"isDone", fnd::Value(2)}, {"update", fnd::Value(1797400000.5)}});
     EXPECT_FALSE(odd.isDone);
-    EXPECT_EQ(odd.update, static_cast<std::int64_t>(kDefaultStart));
+    EXPECT_EQ(odd.update, kNowInWholeSeconds);
 }
 
 TEST_F(WidgetItemTest, RowsAreEqualByIdAlone) {
